The opening comment of the format rules tests promises the path from command-line arguments to a checked format, but the tests cover that path only in separate pieces. Please test it as a whole: arguments laid over a new document's defaults, and over the stored values of an overwritten document, each with the resulting fields and the verdict of the check. Also cover a file name mixed with options, B4 landscape one past either maximum, orientation 0 and direction 3. Otherwise a mismatch between two correct-looking steps could go unnoticed. The program's behaviour stays the same.

The opening comment describes one path: arguments give fields, the fields go over the defaults of a new document, and the result is checked against the maxima of its paper. The tests follow it only in pieces. The options table ends at the parsed values, the new-document test ends at the field values, and the table for `CheckFormatSums` starts from numbers written by hand. What I want to pin down is the joins between these steps.

A join can break while each piece stays right. If an option landed in the wrong field, or if the limits were taken for a paper other than the one the options chose, the hand-written rows for the check would still pass. The useful statement is therefore of the form "these arguments give these seven fields and this verdict", and I want a table of exactly that.

The smallest step is in the existing new-document test. It already expects margins 5 and 8, 20 characters and 5 lines, but it never asks whether that format fits. On A4 portrait the maxima are 52 characters and 35 lines. The sums are 20 + 8 = 28 and 5 + 5 = 10, so the check must return 0, and one expectation next to the field values says so.

The new table runs `ReadFormatOptions`, `NewDocumentFormat`, `PaperLimits` and `CheckFormatSums` in sequence. I take the limits from `PaperLimits(f)` rather than setting them by hand, because choosing the limits from the resulting paper is one of the joins. A row with no arguments comes first, since the untouched defaults 40 + 8 = 48 and 30 + 5 = 35 have to fit, the second of them exactly.

Two inputs show the boundary. With `/J44` the fields become 1, 1, 1, 5, 8, 44, 30, and 44 + 8 = 52 fits, so the verdict is 0. With `/J45` the sum is 53 and the verdict is 7. For lines, `/G31` gives 31 + 5 = 36 and the verdict 8, while adding `/U4` brings the sum back to 35 and the verdict to 0. That last pair also shows that a margin option and a count option work together on the same sum.

The paper options matter most here because they change the maxima as well as a field. `/P3` alone selects B5 portrait with 44 characters and 30 lines, so 48 and 35 are both too large and the characters are reported first, as 7. Adding `/D2` turns the page to 64 by 21, where 48 characters fit and 35 lines do not, so the verdict moves to 8. With `/G16` as well, 16 + 5 = 21 fits. If stale A4 limits were used, the first two of these rows would give 0 and fail.

I also want values that are wrong in themselves. `/Gz` has no digits and is read as 0, which must replace the default 30 and be refused with 8. `/U-1` must reach the check as a negative margin and give 5, and `/T3` must give 4. I leave an unknown paper such as `/P4` out of this table. `PaperLimits` probably leaves its maxima at 0 for such a paper, so the expected verdict would rest on the order of several faults, whereas the table with hand-set limits already isolates that fault.

An overwritten document starts elsewhere: `TakeStoredFormat` supplies the seven values its record stores, and `ApplyFormatOptions` puts the options over them. I use 2, 2, 2, 0, 0, 90, 29 as the stored format because each of these values differs from the new-document default, so a field that was not copied would show. That is B4 landscape, whose maxima are 90 and 30, so it fits. `/J91` then changes only the characters and gives 7. A following `/J90` with `/G0` gives 8, which proves that a zero from the command line replaces the stored 29 instead of counting as "not given".

I keep both margins at 0 in that vertical format on purpose. The header does not say whether vertical writing pairs the margins differently with the two counts, and the tests should not settle that question by accident. With zero margins the expected verdicts follow from the paper maxima alone. I also make no claim about the title there, because this test is about the fields and the check.

Comparing seven fields for every row would need seven expectations per row, or seven more members in each table. `FormatField` already gives access by index in the order P, D, T, U, L, J, G, so a small helper can collect the fields into an array, and one comparison then covers them all. GoogleTest prints both arrays on a failure, so the differing position can still be found. The existing separate expectations by member name stay, because they tie the values to the struct's names.

In the options table, the rows around the overflow case hold either file names or a single option. I add a row with `memo.txt` between `/j30` and `/J31`: the name must come out as `memo.txt` and the value as 31, since a later option of a letter wins whatever its case. A second row puts `/P3` and `/D2` after the name and expects 3 and 2 in the first two entries. These are the plainest real command lines, and they check that the two readers of the same arguments do not disturb each other.

The table for `CheckFormatSums` has a gap of the same sort. The B4 landscape row accepts 90 and 30 in vertical writing, but the row alone does not show that 91 or 31 is refused, so I add one row for each, with verdicts 7 and 8. Further down, orientation is refused at 3 and direction at 0, each on one side of its range only. The form offers two values for each, counted from 1, so orientation 0 must give 3 and direction 3 must give 4.

Finally, the opening comment mentions only the defaults of a new document as the base for the options. Once the overwritten document is tested too, that description is too narrow, so it has to name the stored values as well. The expectations already in place remain, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the path from command-line arguments to a checked document format. The arguments give a
- * file name and optional format fields, the fields are laid over the defaults of a new document,
- * and the result is checked against the maxima of its paper. The check returns 0 for a format that
- * fits, or else a number from 2 to 8 for the field at fault.
+ * file name and optional format fields, the fields are laid over the defaults of a new document or
+ * the stored values of an overwritten one, and the result is checked against the maxima of its
+ * paper. The check returns 0 for a format that fits, or else a number from 2 to 8 for the field at
+ * fault.
  */
 #include "rules/format_rules.h"
 
@@ -13,6 +14,16 @@
 
 namespace rovak {
 namespace {
+
+// The seven format fields in the order P, D, T, U, L, J, G, so that one comparison covers them all.
+using Fields = std::array<int16_t, kFormatFields>;
+
+Fields FieldsOf(const FormatSettings& f) {
+  Fields fields{};
+  int i = 0;
+  for (int16_t& field : fields) field = FormatField(f, i++);
+  return fields;
+}
 
 TEST(FormatOptions, TheLastFileNameWinsAndOptionsAreRead) {
   test::TempDir dir;
@@ -34,6 +45,9 @@
       {{"m.txt", absolute}, absolute, {}},
       {{"/Users/memo.txt", "/J/40"}, "/J/40", {}},  // a path with a folder is never an option
       {{"/J99999999999"}, "lwtmp.txt", {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, int16_t(32767)}},
+      // A file name among the options: neither disturbs the other.
+      {{"/j30", "memo.txt", "/J31"}, "memo.txt", {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 31}},
+      {{"memo.txt", "/P3", "/D2"}, "memo.txt", {3, 2}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(InputFileName(c.args), c.file);
@@ -50,9 +64,60 @@
   EXPECT_EQ(f.leftMargin, 8);
   EXPECT_EQ(f.charsPerLine, 20);
   EXPECT_EQ(f.linesPerPage, 5);
+  // 20 + 8 = 28 characters and 5 + 5 = 10 lines fit on A4 portrait.
+  EXPECT_EQ(CheckFormatSums(f, PaperLimits(f)), 0);
   // The stamp is day 09, hour 23 plus one, minute 05. With 2 + 8 + 6 = 16 characters before it
   // ends, four full-width blanks fill the title to 20.
   EXPECT_EQ(std::string(f.title), Sjis("変換ｍｅｍｏ．ｔｘｔ０９２４０５　　　　"));
+}
+
+TEST(FormatOptions, TheArgumentsDecideWhetherANewDocumentFits) {
+  struct Case {
+    std::vector<std::string> args;
+    Fields fields;
+    int line;
+  } cases[] = {
+      {{}, {1, 1, 1, 5, 8, 40, 30}, 0},
+      {{"/J44"}, {1, 1, 1, 5, 8, 44, 30}, 0},  // A4 portrait: 44 + 8 = 52 fits
+      {{"/J45"}, {1, 1, 1, 5, 8, 45, 30}, 7},
+      {{"/L0", "/J52"}, {1, 1, 1, 5, 0, 52, 30}, 0},
+      {{"/G31"}, {1, 1, 1, 5, 8, 40, 31}, 8},
+      {{"/U4", "/G31"}, {1, 1, 1, 4, 8, 40, 31}, 0},  // a smaller margin makes room for the line
+      // The maxima are those of the paper the options choose, here B5.
+      {{"/P3"}, {3, 1, 1, 5, 8, 40, 30}, 7},
+      {{"/P3", "/D2"}, {3, 2, 1, 5, 8, 40, 30}, 8},
+      {{"/P3", "/D2", "/G16"}, {3, 2, 1, 5, 8, 40, 16}, 0},
+      // Values that no paper takes.
+      {{"/Gz"}, {1, 1, 1, 5, 8, 40, 0}, 8},
+      {{"/U-1"}, {1, 1, 1, -1, 8, 40, 30}, 5},
+      {{"/T3"}, {1, 1, 3, 5, 8, 40, 30}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const FormatSettings f = NewDocumentFormat("memo.txt", ClockAt(2000, 1, 9, 23, 5), ReadFormatOptions(c.args));
+    EXPECT_EQ(FieldsOf(f), c.fields);
+    EXPECT_EQ(CheckFormatSums(f, PaperLimits(f)), c.line);
+  }
+}
+
+TEST(FormatOptions, AnOverwrittenDocumentStartsFromItsStoredValuesWithTheOptionsOverThem) {
+  // B4 landscape, vertical; every value differs from the default of a new document.
+  FormatSettings stored;
+  stored.paperSize = 2, stored.paperOrientation = 2, stored.writingDirection = 2;
+  stored.topMargin = 0, stored.leftMargin = 0, stored.charsPerLine = 90, stored.linesPerPage = 29;
+  FormatSettings f;
+  SetNewDocumentDefaults(f);
+  EXPECT_EQ(FieldsOf(f), (Fields{1, 1, 1, 5, 8, 40, 30}));
+  TakeStoredFormat(stored, f);
+  EXPECT_EQ(FieldsOf(f), (Fields{2, 2, 2, 0, 0, 90, 29}));
+  EXPECT_EQ(CheckFormatSums(f, PaperLimits(f)), 0);
+  ApplyFormatOptions(ReadFormatOptions({"/J91"}), f);
+  EXPECT_EQ(FieldsOf(f), (Fields{2, 2, 2, 0, 0, 91, 29}));
+  EXPECT_EQ(CheckFormatSums(f, PaperLimits(f)), 7);
+  // A 0 that was given replaces the stored value.
+  ApplyFormatOptions(ReadFormatOptions({"/J90", "/G0"}), f);
+  EXPECT_EQ(FieldsOf(f), (Fields{2, 2, 2, 0, 0, 90, 0}));
+  EXPECT_EQ(CheckFormatSums(f, PaperLimits(f)), 8);
 }
 
 TEST(CheckFormatSums, SumsThatFitAndSumsThatDoNot) {
@@ -65,7 +130,9 @@
       {3, 2, 1, 5, 8, 40, 16, 0},  // B5 landscape: 16 + 5 = 21 fits
       {3, 2, 1, 5, 8, 40, 17, 8},
       {3, 2, 1, 5, 8, 60, 17, 7},  // both too large: characters first
-      {2, 2, 2, 0, 0, 90, 30, 0},
+      {2, 2, 2, 0, 0, 90, 30, 0},  // B4 landscape, vertical: exactly the maxima, then one more
+      {2, 2, 2, 0, 0, 91, 30, 7},
+      {2, 2, 2, 0, 0, 90, 31, 8},
       {1, 1, 1, 5, 8, 0, 30, 7},   // no characters on a line
       {1, 1, 1, 5, 8, 40, 0, 8},   // no lines on a page
       {1, 1, 1, 5, 8, -4, 30, 7},
@@ -74,7 +141,9 @@
       {4, 1, 1, 5, 8, 40, 30, 2},  // values the form does not offer
       {0, 1, 1, 5, 8, 40, 30, 2},
       {1, 3, 1, 5, 8, 40, 30, 3},
+      {1, 0, 1, 5, 8, 40, 30, 3},
       {1, 1, 0, 5, 8, 40, 30, 4},
+      {1, 1, 3, 5, 8, 40, 30, 4},
   };
   for (const Case& c : cases) {
     FormatSettings f;
